The palette store can say why a load or save failed, but the colour palette tests look only at the returned true or false. A lost or unhelpful reason would go unnoticed, and the user would not learn which file is at fault. Test that failed saves and loads give a reason naming the file, that a missing file gives none, and that a failed load keeps the palette's note colour.

The calls in `MissingAndUnwritableFiles` pass a palette and at most a path, then check the returned bool. `savePalette` and `loadPalette` also take an optional `QString* failure`, and their contract says that the reason, naming the file, goes there when they return false. With the pointer left at its default, that text is dropped, so these checks cannot tell a useful message from an empty one. They also stop right after the failed load of `folder.ini`, without looking at the palette again, although the contract says that a failed load leaves it as it is.

I keep the present calls as they are, because they cover callers that pass no string, and add calls that do pass one. The missing-file case fits where it already stands: the same two loads, once for `missing.ini` and once for the per-user settings file, now also with a string that has to remain empty. The failing cases go into a test of their own, so that a broken message shows up under a name that says so. That test needs the same obstacles, a plain file used as a folder and a folder used as a file, and it creates them again in its own fixture folder.

I match only the file name, not the whole message. The wording probably depends on the system and on which step fails, and the path may be written with native separators. A full-text comparison would therefore be brittle, while `scheme.ini` or `folder.ini` is the part the contract promises. Each failing call gets its own `QString`. With a shared one, the text from the failed save of `folder.ini` would still be there after the load and would satisfy the load's check even if the load reported nothing.

Take a `loadPalette` that returns false for `folder.ini` but forgets to fill `failure`. The present check sees false and passes. With the new test the string is still empty, `contains("folder.ini")` gives false, and the test fails, printing the empty text. Conversely, take a load of `missing.ini` that returns true but writes a file-not-found text. The present check sees true and passes, while comparing the string with `QString()` now fails. That second case matters because a caller that shows any non-empty reason would greet a user who has no settings file with an error.

For the palette, I set `noteText` to `QColor(1, 2, 3)` before the failing calls and compare it after the failed load. The default for that colour is 210, 230, 64, so a load that resets the palette before it finds the file unreadable would be caught. One colour is enough to reveal such a reset. I leave damaged files out, since what counts as damage is decided by `SettingsFileTransaction` and probably belongs in its own tests.

@@ -160,6 +160,12 @@
     // ConfigurationStore::loadConfiguration, which returns false when there is no file.
     EXPECT_TRUE(ColorPaletteStore::loadPalette(palette, folder.filePath("missing.ini")));
     EXPECT_TRUE(ColorPaletteStore::loadPalette(palette));  // no settings file yet
+    // Nor may there be a reason, or a caller that shows any text it gets would report an error to
+    // a user who merely has no settings file.
+    QString noFailure;
+    EXPECT_TRUE(ColorPaletteStore::loadPalette(palette, folder.filePath("missing.ini"), &noFailure));
+    EXPECT_TRUE(ColorPaletteStore::loadPalette(palette, QString(), &noFailure));
+    EXPECT_EQ(noFailure, QString());
     EXPECT_EQ(palette.patternEditor.noteText, QColor(1, 2, 3));
 
     // A path below a plain file cannot be written, whoever runs the program.
@@ -171,4 +177,27 @@
     EXPECT_FALSE(ColorPaletteStore::savePalette(palette, folder.filePath("folder.ini")));
     EXPECT_FALSE(ColorPaletteStore::loadPalette(palette, folder.filePath("folder.ini")));
 }
+
+TEST_F(ColorPaletteTest, FailuresNameTheFile)
+{
+    ColorPalette palette;
+    palette.patternEditor.noteText = QColor(1, 2, 3);
+    writeRawFile(folder.filePath("plain"), "x");
+    QDir(folder.path()).mkdir("folder.ini");
+
+    // Each call gets a string of its own, so that the reason of one cannot pass for that of the
+    // next. Only the file name is compared, because the rest of the text may differ by system.
+    QString saveBelowFile;
+    EXPECT_FALSE(ColorPaletteStore::savePalette(palette, folder.filePath("plain/scheme.ini"), &saveBelowFile));
+    EXPECT_TRUE(saveBelowFile.contains("scheme.ini")) << saveBelowFile.toStdString();
+    QString saveOverFolder;
+    EXPECT_FALSE(ColorPaletteStore::savePalette(palette, folder.filePath("folder.ini"), &saveOverFolder));
+    EXPECT_TRUE(saveOverFolder.contains("folder.ini")) << saveOverFolder.toStdString();
+    QString loadFromFolder;
+    EXPECT_FALSE(ColorPaletteStore::loadPalette(palette, folder.filePath("folder.ini"), &loadFromFolder));
+    EXPECT_TRUE(loadFromFolder.contains("folder.ini")) << loadFromFolder.toStdString();
+
+    // The failed load has not put the default back.
+    EXPECT_EQ(palette.patternEditor.noteText, QColor(1, 2, 3));
+}
 }  // namespace
